The entry query fuzz target compares `ldif_entry_get_attr` at only one match number per input, and the first byte of the attribute name fixes that number. For "dn" the number is always 0, so a returned value is never compared. For "cn" it is always 3. Every input should check 0 to 3, plus the last match and the number just past it when those are larger, so wrong values cannot slip through. The input format must stay the same.

The target calls `ldif_entry_get_attr` once per input, with `n` computed as the first byte of `attr` modulo 4, or 1 when `attr` is empty. That makes `n` a property of the attribute's spelling and not an independent choice. The fuzzer cannot vary `n` for a given name, because changing the byte changes the name, and with it probably the set of matching lines.

The effect is worst for the most ordinary names. The letter 'd' is 100, so "dn" always gives 0, and 'D' is 68, which also gives 0. The condition `n >= 1` then fails, and the only thing checked is that `value` is NULL and `len` is 0. The letter 'c' is 99, so "cn" always gives 3. With the attribute "cn" and the entry text "cn: x", there is one match, so the present code again takes the else branch and never looks at "x". If the function returned the wrong text for match 1, this input would pass.

The cause is the choice of `n`, not the comparison. The comparison of pointer, length, bytes and trailing NUL is already right for any `n` from 0 up, so I want to keep it as it stands and run it for several values of `n`. I could take `n` from an extra input byte instead, but that would change the meaning of any saved inputs and would still look at one position per run. Moving the comparison into a small function that takes `n` leaves the input format alone and makes each input more useful.

Going through every match would be the simplest loop, but an entry made of many short matching lines would then cost one call per match, and each call probably walks the entry from its start. I prefer a fixed number of calls: 0 to 3 always, then the last match and the number after it when they are above 3. Always going up to 3, even with fewer matches, keeps every value of `n` that the modulo can yield today, so no existing check is lost. For "cn: x", `n` 1 now requires length 1 and the text "x", while 0, 2 and 3 require NULL and 0. For "mail" with five matches, today's single call uses `n` 1, since 'm' is 109. The new calls use 0, 1, 2, 3, 5 and 6.

The boundaries of the second loop need care. It starts at the larger of 4 and the match count and ends at the count plus 1. With up to two matches it does not run, because the first loop already passes the end. With three matches it runs once, for 4. With four it runs for 4 and 5. No number is asked for twice. Each call gets its own `value`, preset to the same non-NULL marker as today, so a call that leaves the pointer unset is still caught, and each result is freed before the next call.

One consequence deserves attention: for "dn" the value is compared for the first time. The count check already expects `ldif_entry_count_attr` to agree with `matches.size()` whatever the name is, and the present condition makes no exception for "dn" either, so I expect `ldif_entry_get_attr` to serve it in the same way. This still has to be confirmed by replaying inputs that ask for "dn". The comment at the top says that the first byte picks `n`, which will no longer be true, so it has to describe the new selection.

@@ -2,11 +2,32 @@
 // ldif_entry_get_attr_values against a reference walk over the lines up to
 // the first blank line, names compared as a whole without ASCII case.
 //
-// Input: the attribute name up to the first LF, then the entry text; the
-// attribute's first byte also picks n for ldif_entry_get_attr.
+// Input: the attribute name up to the first LF, then the entry text.
+// ldif_entry_get_attr is asked for n 0 to 3, and for the last match and the
+// number after it where those are above 3.
 #include "fuzz.h"
 
 using namespace fuzz;
+
+namespace {
+
+// ldif_entry_get_attr for match n (from 1): the value, a NUL after it, and its
+// length; NULL and 0 for n 0, which never matches, and past the last match.
+void check_get_attr(const std::string &entry, const std::string &attr,
+                    const std::vector<std::string> &matches, int n) {
+    char *value = reinterpret_cast<char *>(0x1);
+    const int len = ldif_entry_get_attr(entry.c_str(), 0, attr.c_str(), &value, n);
+    if (n >= 1 && static_cast<size_t>(n) <= matches.size()) {
+        const std::string &want = matches[static_cast<size_t>(n - 1)];
+        FUZZ_CHECK(value != nullptr && len == static_cast<int>(want.size()));
+        FUZZ_CHECK(std::memcmp(value, want.data(), want.size()) == 0 && value[len] == '\0');
+    } else {
+        FUZZ_CHECK(value == nullptr && len == 0);
+    }
+    std::free(value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     setup();
@@ -30,17 +51,10 @@
 
     FUZZ_CHECK(ldif_entry_count_attr(entry.c_str(), 0, attr.c_str()) == static_cast<int>(matches.size()));
 
-    const int n = attr.empty() ? 1 : static_cast<unsigned char>(attr[0]) % 4;  // 0 never matches
-    char *value = reinterpret_cast<char *>(0x1);
-    const int len = ldif_entry_get_attr(entry.c_str(), 0, attr.c_str(), &value, n);
-    if (n >= 1 && static_cast<size_t>(n) <= matches.size()) {
-        const std::string &want = matches[static_cast<size_t>(n - 1)];
-        FUZZ_CHECK(value != nullptr && len == static_cast<int>(want.size()));
-        FUZZ_CHECK(std::memcmp(value, want.data(), want.size()) == 0 && value[len] == '\0');
-    } else {
-        FUZZ_CHECK(value == nullptr && len == 0);
-    }
-    std::free(value);
+    // Not every match: an entry of many short lines would take too long.
+    const int found = static_cast<int>(matches.size());
+    for (int n = 0; n <= 3; ++n) check_get_attr(entry, attr, matches, n);
+    for (int n = std::max(4, found); n <= found + 1; ++n) check_get_attr(entry, attr, matches, n);
 
     char **values = reinterpret_cast<char **>(0x1);
     const int count = ldif_entry_get_attr_values(entry.c_str(), 0, attr.c_str(), &values);
